The template-2 footer test cannot check a footer message that contains " | ". It takes such a message for a table row and drops it, so a correctly printed footer looks missing. Merchants write these messages freely, so a text like "Open 9 | 23" is plausible. The test should recognise footers whatever their text holds, and cover such messages in English and Arabic.

The footer test turns the payment strip into strings with `printedRows` and then removes each string that contains " | ". That works as long as the separator can only come from joining the cells of a table row. A footer is free text from `posPrintFooterMsg` or `posPrintFooterMsgAr`, so it can contain the same characters. The comment above the filter already admits that such a footer would be lost. The weakness is in how the test reads the strip, and I see no sign that the strip itself is wrong.

Take an English footer of "Open 9 | 23" with an empty Arabic one. `printedRows` yields the string "Open 9 | 23" for that row, the present filter removes it, and `rows` ends up empty. An expectation of that one footer would therefore fail although the strip printed it. If the filter looks at the cells instead, the row has a single cell, is kept, and `rows` holds exactly "Open 9 | 23". For "Thanks" both ways give the same one-element list.

The information needed is lost once the cells are joined, so the decision has to be made on `ReceiptRow` before that. A row of kind `Cells` with fewer than two cells is a footer, and a row with two or more is a table row. For the existing cases this selects the same rows as the text filter: joining two or more cells always produces the separator, even when the cells are empty, and a single cell only contains it if its text does. I use "fewer than two" and not "exactly one" so that a stray row without cells still shows up as an empty string and fails the comparison, as it does today. I considered picking a separator that nobody would type, but that only makes the collision rarer, and `printedRows` is shared with the other template-2 checks. Skipping a fixed number of leading rows would also work, but it would tie the footer test to the size of the payment table.

Two new inputs are worth pinning down. The first is the English message with a separator next to an empty Arabic footer, which also shows that the empty one adds no line and does not hold back the other. The second has a separator in both languages, so the Arabic-first order is checked for these texts too. The three present cases stay as they are.

The expected values assume that the strip prints a footer's text unchanged in one cell. The present cases support this, because "Thanks" and the Arabic thanks come back exactly as they were set, and neither would survive the text filter if its row had a second cell. Only the way the test collects footers changes, so the strip's own code needs nothing. The comment about lost footers becomes false and has to go with the filter.

@@ -44,6 +44,19 @@
     d.payment.amountBalance = 27;
     d.selectedPaymentType = QStringLiteral("cash_label");
     return d;
+}
+
+// The footers of a payment strip, top to bottom. A table row has several cells and a footer only
+// one, so the cells are counted and the texts are not searched for the column separator: a footer
+// is the merchant's own text and may contain " | " itself.
+QStringList footerRows(const ReceiptStrip& strip) {
+    QStringList out;
+    for (const ReceiptRow& row : strip.rows) {
+        // A row without any cell is kept too, as an empty text, so that it fails the comparison.
+        if (row.kind == ReceiptRow::Kind::Cells && row.cells.size() < 2)
+            out << printed(strip, row).join(QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -311,6 +324,11 @@
         {QString::fromUtf8("شكراً"), QStringLiteral("Thanks"), {QString::fromUtf8("شكراً"), "Thanks"}},
         {QString(), std::nullopt, {}},
         {std::nullopt, QStringLiteral("Thanks"), {"Thanks"}},
+        // Texts that look like joined columns are footers all the same, in either language.
+        {QString(), QStringLiteral("Open 9 | 23"), {"Open 9 | 23"}},
+        {QString::fromUtf8("شكراً | مع السلامة"),
+         QStringLiteral("Thanks | Goodbye"),
+         {QString::fromUtf8("شكراً | مع السلامة"), "Thanks | Goodbye"}},
     };
     for (const auto& c : cases) {
         ReceiptData d = cashSale("EN"); // footers print whatever the language
@@ -318,10 +336,7 @@
         // one.
         d.merchant.setting->posPrintFooterMsgAr = c.ar;
         d.merchant.setting->posPrintFooterMsg = c.en;
-        QStringList rows = printedRows(receiptTemplate2PaymentSectionRows(d, 370));
-        // The reverse of the filter in the payment rows test: rows with a column separator are
-        // dropped and only the footers remain. A footer text containing " | " would be lost here.
-        rows.removeIf([](const QString& r) { return r.contains(" | "); });
+        const QStringList rows = footerRows(receiptTemplate2PaymentSectionRows(d, 370));
         EXPECT_EQ(rows, c.footers);
     }
 }
